The Input tests never read was_held, although ActionState exposes it next to held and frames_in_state. As a result, the tick on which an action is let go reads the same as a tick on which a short press was missed. The tests should pin was_held before the first update, through the scripted ticks, for gamepad buttons and after rebinding. They should also cover pressing again after a release, a release and press between two updates, and two actions that share a source. Game code that reacts to a release depends on this field, so a regression should fail here.

ActionState carries three readings: frames_in_state, held and was_held. The scripted ticks compare held, pressed and the frame count after each update, and they leave was_held alone. That field is the one a caller needs to recognise a release, because Input has action_pressed for the start of a hold but no counterpart for its end. A caller that wants the release has to combine held being false with was_held being true.

The gap shows up in the table itself. In the case "held over two ticks", the last step lets go of "up" and expects held false, pressed false and one frame. In the case "press and release between ticks is never seen", the first step expects exactly the same three values. The first of these is a real release and the second is a press that the action never noticed, yet the present expectations cannot tell them apart.

With was_held in the script, the two steps separate. The release expects held false, was_held true, pressed false and frames 1. The unseen press expects held false, was_held false, pressed false and frames 1. If an update forgot to carry the old held value over on a release, the present three comparisons would still accept the result, while the new one would reject it.

It is tempting to think that the pressed column already covers this, since action_pressed is probably computed from held and was_held together. That would only protect the ticks on which the action is held. When held is false, pressed is false whatever was_held contains, so the release tick is precisely the one that pressed says nothing about.

I want was_held as an explicit column in Step and not as a value that the loop derives from the previous step's held. Deriving it would need less typing, but it would put a small copy of the rule under test into the test. The table is also meant to be read as a script, and a written-out true or false lets a reader see the release on its own line. The cost is that each existing step gains one value, which is acceptable for a table of this size.

The column belongs between held and pressed, because the order then goes from the two stored flags to the reading that follows from them. The comment above Step lists the expected readings by name, so it has to mention was_held too. It is also a good place to state that the value repeats the held reading of the tick before.

Some sequences are worth adding once the column exists. The first case should continue for one idle tick after the release, expecting was_held false and frames 2, because a release must be visible for a single tick and not linger. A second press after a release should read like the first one: held true, was_held false, pressed true and frames 1. That shows that nothing from the earlier hold survives into the new one.

The mirror image of the unseen press deserves a case as well. If "up" is held, and is then released and pressed again before the next update, the action should carry on: held true, was_held true, pressed false and frames 2. This follows from the header's statement that action states change only at update_actions, and it would catch an implementation that reacted to each set_source_held call.

Before any update, was_held should be false for bound and unbound actions alike, just like the other readings in that loop. I also want to mark "up" as held without updating, and check that source_held reports it while the action still reads as not held with zero frames. After the first update the action is held with was_held false. At that point "accept", which is bound but idle, has spent one update in its state, whereas the action that was never bound keeps the initial count of 0.

For gamepad buttons, the present lines release button 0 and check only that "accept" is no longer held. On that same tick "right" should still be held, because button 14 was not touched. The expected values are therefore was_held true with 1 frame for "accept", and was_held true with 2 frames for "right". One more update brings was_held for "accept" back to false and its count to 2. This shows that the button path feeds the same bookkeeping as set_source_held. I leave the axis values out of it, because nothing here tells me whether set_axis affects held sources, and a guess has no place in an expectation.

The rebinding test stops right after the second source is bound, with the action still held at frame 1. Its comment mentions that the next update re-reads all sources, but no line exercises that. I want to let go of "up", hold "w" and update, which should give a continued hold: was_held true, pressed false and frames 2. Letting go of "w" afterwards should give held false, was_held true and frames 1. Together these show that the new binding both sustains the hold and ends it.

The script drives a single action, so it cannot show that each action keeps its own history. A separate short test suits this better than widening Step to several actions, which would make every row harder to read. Here "accept" is bound to "return", and "jump" to both "return" and "space". With "space" held first and "return" added on the second tick, "accept" is newly pressed with was_held false, while "jump" is not pressed and has was_held true. When "return" is released, "accept" shows its release and "jump" stays held at frame 3.

All of these expectations rest on the documented meaning of was_held, "held before the last update", and on the frame counts that the table already uses, where a change of state starts at 1 and each further update adds 1. No library behaviour has to change for them to hold. The existing comparisons keep their values, and the new failure messages in the loop carry the same case name and tick number, so a broken release can be found directly in the table.

@@ -42,17 +42,31 @@
         EXPECT_FALSE(input.action_held(action));
         EXPECT_FALSE(input.action_pressed(action));
         EXPECT_EQ(input.action_state(action).frames_in_state, 0u);
+        EXPECT_FALSE(input.action_state(action).was_held);
     }
+    // A held source alone changes no action; the first update does, and finds no earlier hold.
+    input.set_source_held("up", true);
+    EXPECT_TRUE(input.source_held("up"));
+    EXPECT_FALSE(input.action_held("up"));
+    EXPECT_EQ(input.action_state("up").frames_in_state, 0u);
+    input.update_actions();
+    EXPECT_TRUE(input.action_held("up"));
+    EXPECT_FALSE(input.action_state("up").was_held);
+    // An idle bound action counts the update; one that was never bound stays in the initial state.
+    EXPECT_EQ(input.action_state("accept").frames_in_state, 1u);
+    EXPECT_EQ(input.action_state("never bound").frames_in_state, 0u);
 }
 
 // A script of ticks: which sources change before each update, and what the
 // action "up" reads afterwards.
 TEST(Input, ActionStatesFollowTheirSourcesTickByTick) {
-    // The changes are applied before an update; held, pressed and frames are the expected readings
-    // after it.
+    // The changes are applied before an update; held, was_held, pressed and frames are the expected
+    // readings after it. was_held repeats the held reading of the tick before, so a release shows
+    // as held false with was_held true, for one tick.
     struct Step {
         std::vector<std::pair<const char*, bool>> changes;
         bool held;
+        bool was_held;
         bool pressed;
         std::uint64_t frames;
     };
@@ -64,20 +78,33 @@
     const std::vector<Case> cases = {
         {"held over two ticks",
          {"up"},
-         {{{{"up", true}}, true, true, 1}, {{}, true, false, 2}, {{{"up", false}}, false, false, 1}}},
+         {{{{"up", true}}, true, false, true, 1},
+          {{}, true, true, false, 2},
+          {{{"up", false}}, false, true, false, 1},
+          {{}, false, false, false, 2}}},
+        {"pressing again after a release starts over",
+         {"up"},
+         {{{{"up", true}}, true, false, true, 1},
+          {{{"up", false}}, false, true, false, 1},
+          {{{"up", true}}, true, false, true, 1}}},
         {"another source keeps the action held",
          {"up", "gamepad up", "gamepad lstick up"},
-         {{{{"gamepad up", true}}, true, true, 1},
-          {{{"up", true}}, true, false, 2},
-          {{{"gamepad up", false}}, true, false, 3},
-          {{{"up", false}, {"gamepad lstick up", true}}, true, false, 4},
-          {{{"gamepad lstick up", false}}, false, false, 1}}},
+         {{{{"gamepad up", true}}, true, false, true, 1},
+          {{{"up", true}}, true, true, false, 2},
+          {{{"gamepad up", false}}, true, true, false, 3},
+          {{{"up", false}, {"gamepad lstick up", true}}, true, true, false, 4},
+          {{{"gamepad lstick up", false}}, false, true, false, 1}}},
         {"a source bound twice releases at once",
          {"up", "up"},
-         {{{{"up", true}}, true, true, 1}, {{{"up", false}}, false, false, 1}}},
+         {{{{"up", true}}, true, false, true, 1}, {{{"up", false}}, false, true, false, 1}}},
         {"press and release between ticks is never seen",
          {"up"},
-         {{{{"up", true}, {"up", false}}, false, false, 1}, {{}, false, false, 2}}},
+         {{{{"up", true}, {"up", false}}, false, false, false, 1},
+          {{}, false, false, false, 2}}},
+        {"release and press between ticks is never seen",
+         {"up"},
+         {{{{"up", true}}, true, false, true, 1},
+          {{{"up", false}, {"up", true}}, true, true, false, 2}}},
     };
     for (const Case& c : cases) {
         Input input;
@@ -88,6 +115,8 @@
             for (const auto& [source, held] : step.changes) input.set_source_held(source, held);
             input.update_actions();
             EXPECT_EQ(input.action_held("up"), step.held) << c.name << " tick " << tick;
+            EXPECT_EQ(input.action_state("up").was_held, step.was_held)
+                << c.name << " tick " << tick;
             EXPECT_EQ(input.action_pressed("up"), step.pressed) << c.name << " tick " << tick;
             EXPECT_EQ(input.action_state("up").frames_in_state, step.frames)
                 << c.name << " tick " << tick;
@@ -110,6 +139,15 @@
     input.set_gamepad_button(0, false);
     input.update_actions();
     EXPECT_FALSE(input.action_held("accept"));
+    // The released button's action has just changed; the other button's action is held on.
+    EXPECT_TRUE(input.action_state("accept").was_held);
+    EXPECT_EQ(input.action_state("accept").frames_in_state, 1u);
+    EXPECT_TRUE(input.action_held("right"));
+    EXPECT_TRUE(input.action_state("right").was_held);
+    EXPECT_EQ(input.action_state("right").frames_in_state, 2u);
+    input.update_actions();
+    EXPECT_FALSE(input.action_state("accept").was_held);
+    EXPECT_EQ(input.action_state("accept").frames_in_state, 2u);
 
     EXPECT_EQ(input.negative_axis_source(1), "gamepad lstick up");
     EXPECT_EQ(input.positive_axis_source(1), "gamepad lstick down");
@@ -133,4 +171,41 @@
     input.add_binding("up", "w");
     EXPECT_TRUE(input.action_held("up"));
     EXPECT_EQ(input.action_state("up").frames_in_state, 1u);
-}
+    EXPECT_FALSE(input.action_state("up").was_held);
+    // The new source takes over at the next update, with no release in between.
+    input.set_source_held("up", false);
+    input.set_source_held("w", true);
+    input.update_actions();
+    EXPECT_TRUE(input.action_held("up"));
+    EXPECT_TRUE(input.action_state("up").was_held);
+    EXPECT_FALSE(input.action_pressed("up"));
+    EXPECT_EQ(input.action_state("up").frames_in_state, 2u);
+    input.set_source_held("w", false);
+    input.update_actions();
+    EXPECT_FALSE(input.action_held("up"));
+    EXPECT_TRUE(input.action_state("up").was_held);
+    EXPECT_EQ(input.action_state("up").frames_in_state, 1u);
+}
+
+TEST(Input, ActionsSharingASourceKeepTheirOwnHistory) {
+    Input input;
+    input.add_binding("accept", "return");
+    input.add_binding("jump", "return");
+    input.add_binding("jump", "space");
+    input.set_source_held("space", true);
+    input.update_actions();
+    // The shared source is new to "accept", while "jump" is already held by "space".
+    input.set_source_held("return", true);
+    input.update_actions();
+    EXPECT_TRUE(input.action_pressed("accept"));
+    EXPECT_FALSE(input.action_state("accept").was_held);
+    EXPECT_FALSE(input.action_pressed("jump"));
+    EXPECT_TRUE(input.action_state("jump").was_held);
+    // Letting go of it releases "accept" alone.
+    input.set_source_held("return", false);
+    input.update_actions();
+    EXPECT_FALSE(input.action_held("accept"));
+    EXPECT_TRUE(input.action_state("accept").was_held);
+    EXPECT_TRUE(input.action_held("jump"));
+    EXPECT_EQ(input.action_state("jump").frames_in_state, 3u);
+}
